The overlay controller can be presented again after it has been dismissed, but the tests never do this while its screen is still alive. A panel that stayed transparent or detached the second time would go unnoticed. Please cover a second showing after an immediate dismissal, in both the plain and the progress form, and after a dismissal with a result. In the result case, a second result must run its own completion once and must not run the first one again. The progress form's first showing should also get the same placement, text and spinner checks as the plain one.

The controller is meant to outlive one showing. Its factories return it to the caller, and it has the public members presentActivityWithLabel and presentActivityWithProgressLabel, which fade the panel in over the container's view. A caller that runs two pieces of work in a row can therefore keep one controller and call those members after a dismissal. That sequence is what I want the tests to pin down.

The present tests stop too early for it. The immediate dismissal case ends by checking that the panel is still gone once the fade-in's time has passed, and the case with a target ends by checking that calls is still 1. Neither presents the same controller again, so a defect that appears only on the second showing passes both of them.

The most likely defect of that kind is the alpha. A dismissal with a result fades the panel out, so its alpha goes to 0. If a later presentation attached the panel without raising the alpha, the panel would be in the tree with the right text and nobody would see it. A check on the superview alone would accept that state, so the second showing needs an alpha check as well.

The first test already has most of what a showing should satisfy: the container, the superview, the centre and the label text. I need the same conditions in several places, so I move them into a helper, expectShowing, and add the alpha check there. Copying the lines into each new test would also work, but then the comment about centring on the bounds would be repeated or would sit in only one of the copies. With the helper, the first showing and the later ones are held to the same standard.

The helper compares the alpha with 0 using EXPECT_GT and does not ask for exactly 1. The contract says that the panel fades in, and View::animate applies the end state at once, so a positive value is what I can rely on immediately after presenting. Whether the panel ends fully opaque is a matter of appearance, and these tests should not fix it by accident.

The centre stays an exact comparison. The screen's view is 320 by 372, so the expected point is (160, 186), and both halves are whole numbers. On a second showing this also catches a panel that has been placed by the frame: the bar's 44 points would move y from 186 to 230, which is the mistake the existing comment warns about.

The progress form gets less attention today than the plain one. Its first showing is checked for a visible bar and for keeping the fraction 0.25, but not for its place or its text. Calling the helper with "Downloading" closes that gap. I also check that its spinner is animating and sits in its own panel, because the progress form is described as the same panel with the bar showing.

For the immediate dismissal I present, advance by 1.1 seconds, dismiss, and present again. Advancing first matters because a fade lasts one second, so after 1.1 seconds the first fade-in has ended and none of its callbacks can fire during the second showing. Presenting again in the middle of an old fade is a different question. The answer depends on how the implementation treats a callback that is already waiting, and that would still have to be checked there, so I do not assert anything about it.

The two forms get one loop, since only the member called and the bar's visibility differ. With withProgress false, the controller is shown again with "Second" and its bar must be hidden. With withProgress true, the text is the same and the bar must be visible. I keep each controller in the form it started in, because switching forms on one controller is a separate behaviour that probably works but is not what this is about. Each pass makes its own screen, so the passes share no views.

After a result there are two completions to tell apart, so I use two counters. The first dismissal brings first to 1 once the clock has moved 1.1 seconds. The second showing then runs through its own fade-in, and first must still be 1. The second dismissal must leave second at 0 after 0.9 seconds and bring it to 1 after another 0.2. If the old completion were kept and run again, first would read 2; if the new one were lost, second would stay at 0. One shared counter could hide such a swap, because the total would be 2 either way.

The second result passes false for completedOK. The header says that this argument changes nothing, so the label, the spinner's removal, the fade and the call are expected exactly as they would be with true. Using false here checks a completion that really runs with that value, at no extra cost. I advance to 1.1 seconds in total and not to exactly one second, because the exact end of the fade is not the point here and the margin avoids any dependence on how the fractions add up.

I leave one thing open on purpose. Both dismissals take the spinner out of the panel, and the contract for presenting again speaks only of fading the panel in. Whether the spinner returns, and what becomes of the result icon, still has to be checked in the implementation, so the new tests do not assert either of them. Only the test code changes, and the checks that move out of the first test are all still made through the helper. The ASSERT_TRUE on overlay stays in that test, because a fatal failure inside a helper returns only from the helper, and the lines after the call dereference the pointer.

@@ -1,5 +1,6 @@
 /*
- * Checks the busy panel's placement, its two ways of going away and its weak hold on the screen.
+ * Checks the busy panel's placement, its two ways of going away, its second showing after either
+ * of them and its weak hold on the screen.
  * Time passes through RunLoop::main().advance, so a test can stop in the middle of the one-second
  * fade and look. Presenting and dismissing take effect on the view tree or alpha at once, and what
  * waits for the end of a fade needs the clock moved past it.
@@ -29,16 +30,26 @@
   return panel && panel->superviewPointer() == const_cast<platform::ViewController&>(screen).view().get();
 }
 
+// What a first and a later showing have in common, looked at right after presenting.
+void expectShowing(const std::shared_ptr<platform::ViewController>& screen,
+                   const std::shared_ptr<ISActivityOverlayController>& overlay, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->container.lock(), screen);
+  ASSERT_TRUE(shows(*screen, overlay->view));
+  // Half of 320 by 372, the view's own bounds. Centring on the frame would add the bar's 44 and
+  // give y 230.
+  EXPECT_EQ(overlay->view->center(), (platform::Point{160, 186}));
+  // The fade-in's final alpha holds at once; a panel left at 0 by a fade-out would be invisible.
+  EXPECT_GT(overlay->view->alpha, 0);
+  EXPECT_EQ(overlay->label.lock()->text, text);
+}
+
 TEST(ISActivityOverlayController, PresentsItsPanelCentredOverTheScreen) {
   auto screen = screenBelowABar();
   auto overlay = ISActivityOverlayController::presentActivityOverViewController(screen, "Loading...");
   ASSERT_TRUE(overlay);
-  EXPECT_EQ(overlay->container.lock(), screen);
-  EXPECT_TRUE(shows(*screen, overlay->view));
-  // Half of 320 by 372, the view's own bounds. Centring on the frame would add the bar's 44 and
-  // give y 230.
-  EXPECT_EQ(overlay->view->center(), (platform::Point{160, 186}));
-  EXPECT_EQ(overlay->label.lock()->text, "Loading...");
+  expectShowing(screen, overlay, "Loading...");
   EXPECT_TRUE(overlay->progressBar->hidden);
   EXPECT_TRUE(overlay->activity->isAnimating());
   EXPECT_EQ(overlay->activity->superviewPointer(), overlay->view.get());
@@ -47,6 +58,10 @@
   EXPECT_EQ(overlay->label.lock()->text, "Almost there");
 
   auto withBar = ISActivityOverlayController::presentActivityOverVCWithProgressBar(screen, "Downloading");
+  ASSERT_TRUE(withBar);
+  expectShowing(screen, withBar, "Downloading");
+  EXPECT_TRUE(withBar->activity->isAnimating());
+  EXPECT_EQ(withBar->activity->superviewPointer(), withBar->view.get());
   EXPECT_FALSE(withBar->progressBar->hidden);
   // A quarter is exact in binary, so plain equality holds.
   withBar->progressBar->setProgress(0.25);
@@ -63,6 +78,28 @@
   // Brings the clock to 1.3 seconds, past the point where the fade-in would have ended.
   RunLoop::main().advance(Duration(1.0));
   EXPECT_FALSE(shows(*screen, overlay->view)) << "the fade-in's end brings nothing back";
+}
+
+TEST(ISActivityOverlayController, ShowsAgainInTheSameFormAfterAnImmediateDismissal) {
+  for (bool withProgress : {false, true}) {
+    SCOPED_TRACE(withProgress ? "progress form" : "plain form");
+    auto screen = screenBelowABar();
+    auto overlay = withProgress
+                       ? ISActivityOverlayController::presentActivityOverVCWithProgressBar(screen, "First")
+                       : ISActivityOverlayController::presentActivityOverViewController(screen, "First");
+    // Past the first fade-in, so that nothing of it is waiting during the second showing.
+    RunLoop::main().advance(Duration(1.1));
+    overlay->dismissActivity();
+    ASSERT_FALSE(shows(*screen, overlay->view));
+
+    if (withProgress) {
+      overlay->presentActivityWithProgressLabel("Second");
+    } else {
+      overlay->presentActivityWithLabel("Second");
+    }
+    expectShowing(screen, overlay, "Second");
+    EXPECT_EQ(overlay->progressBar->hidden, !withProgress);
+  }
 }
 
 TEST(ISActivityOverlayController, DismissWithATargetShowsTheResultFadesOutAndThenCallsIt) {
@@ -98,6 +135,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ISActivityOverlayController, ShowsAgainAfterAResultAndThenCallsOnlyTheNewTarget) {
+  auto screen = screenBelowABar();
+  auto overlay = ISActivityOverlayController::presentActivityOverViewController(screen, "Saving...");
+  int first = 0;
+  int second = 0;
+  overlay->dismissActivityWithTarget([&] { ++first; }, "Saved", true);
+  RunLoop::main().advance(Duration(1.1));
+  ASSERT_FALSE(shows(*screen, overlay->view));
+  ASSERT_EQ(first, 1);
+
+  overlay->presentActivityWithLabel("Saving again...");
+  expectShowing(screen, overlay, "Saving again...");
+  RunLoop::main().advance(Duration(1.1));
+  EXPECT_TRUE(shows(*screen, overlay->view));
+  EXPECT_EQ(first, 1);
+
+  // A result that is not OK is shown, faded out and reported like any other.
+  overlay->dismissActivityWithTarget([&] { ++second; }, "Not saved", false);
+  EXPECT_EQ(overlay->label.lock()->text, "Not saved");
+  EXPECT_EQ(overlay->activity->superviewPointer(), nullptr);
+  RunLoop::main().advance(Duration(0.9));
+  EXPECT_TRUE(shows(*screen, overlay->view));
+  EXPECT_EQ(second, 0);
+  RunLoop::main().advance(Duration(0.2));
+  EXPECT_FALSE(shows(*screen, overlay->view));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(ISActivityOverlayController, DismissDuringTheFadeOutDropsTheTarget) {
   auto screen = screenBelowABar();
   auto overlay = ISActivityOverlayController::presentActivityOverViewController(screen, "Saving...");
